The outbox fuzz target asks its model the same questions repeatedly. The write step looks up the connection again for each text, and the checks after a step work out how far connections are behind in two separate walks with two different conditions. Make this simpler to read and verify, with one lookup and one walk. The checks must stay exactly as strict, and existing inputs must mean the same.

The model `owed` maps each joined connection to the texts it still has to write, and both the write step and the checks after every step read it in a roundabout way. In the write step, `owed.find(connection)` sits inside the loop, although `connection` is fixed for the whole step, and `it->second.front()` is spelled out in both content checks. After the step, a first loop over `connection_ids` computes `behind` for each connection, and a second loop over `owed` compares `texts.size()` with `limit` to build `expected`. That size is the number the first loop has already had in hand as `behind`.

For the write step I move the lookup in front of the loop. This is safe because the loop neither inserts into nor erases from the map. It only pops from the deque that the iterator refers to, and that leaves a `std::map` iterator valid. The test for a missing connection or an empty queue has to stay inside the loop, since the queue can run out halfway. I bind the front text to a reference named `text`, which both content checks use before `pop_front` destroys the string. Suppose the loop starts with `n` at 3 and the connection owes two texts. Today two iterations write, and the next one finds an empty queue, checks that `frame` is null and breaks, after three lookups. With the lookup in front, the iterations and checks are the same after a single lookup.

For the checks I let the loop over `connection_ids` also fill `expected`, by testing `behind > limit`. A connection that has not joined gets `behind` 0, and 0 is never greater than an unsigned `limit`, so it cannot slip into the list. Take `limit` 1, with the connection at index 2 owing three texts, the one at index 5 owing one, and the others owing nothing. Both forms give `longest` 3 and an `expected` that holds just the address of index 2. With `limit` 0, both give index 2 followed by index 5.

Order matters here, because `laggards` is sorted by address and then compared with `expected` as a vector. Today the order comes from the map's keys. In the merged loop it comes from walking the array from front to back, which is ascending address order as well, so `expected` needs no sort of its own. I say so in a comment, since the comparison depends on it. `limit` has to be computed before the loop now, but its value still comes from `op % 4`.

I considered a helper that returns the number of owed texts. The write step needs the queue itself and not just its length, so a helper would serve a single caller once the two walks are one. No new test is needed, as this is itself the test. What must hold is that every comparison with `Behind`, `held`, `empty` and `Laggards` remains, and that the write step still consumes one byte for its count, so that saved inputs replay identically.

@@ -56,16 +56,17 @@
         break;
       }
       default: {  // write up to a few texts
+        const auto it = owed.find(connection);
         for (int n = next() % 4; n >= 0; --n) {
           Outbox::Frame* frame = outbox.Next(connection);
-          auto it = owed.find(connection);
           if (it == owed.end() || it->second.empty()) {
             FUZZ_CHECK(frame == nullptr);
             break;
           }
-          FUZZ_CHECK(frame != nullptr && frame->Holds(it->second.front()));
+          const std::string& text = it->second.front();
+          FUZZ_CHECK(frame != nullptr && frame->Holds(text));
           FUZZ_CHECK(std::string(reinterpret_cast<const char*>(frame->text()), frame->size()) ==
-                     it->second.front());
+                     text);
           outbox.Written(connection);
           it->second.pop_front();
         }
@@ -73,21 +74,19 @@
       }
     }
 
+    const size_t limit = op % 4;
     size_t longest = 0;
-    for (int i = 0; i < kConnections; ++i) {
-      auto it = owed.find(&connection_ids[i]);
+    std::vector<const void*> expected;  // the laggards, in address order
+    for (const char& id : connection_ids) {
+      const auto it = owed.find(&id);
       const size_t behind = it == owed.end() ? 0 : it->second.size();
-      FUZZ_CHECK(outbox.Behind(&connection_ids[i]) == behind);
+      FUZZ_CHECK(outbox.Behind(&id) == behind);
       longest = std::max(longest, behind);
+      if (behind > limit) expected.push_back(&id);
     }
     FUZZ_CHECK(outbox.held() == longest);
     FUZZ_CHECK(outbox.empty() == owed.empty());
-    const size_t limit = op % 4;
     std::vector<const void*> laggards = outbox.Laggards(limit);
-    std::vector<const void*> expected;
-    for (const auto& [joined, texts] : owed) {
-      if (texts.size() > limit) expected.push_back(joined);
-    }
     std::sort(laggards.begin(), laggards.end());
     FUZZ_CHECK(laggards == expected);
   }
